The message peer tests should hold both byte bounds exactly. Today the "one byte too many" case passes the inbound bound by 17 bytes, and no check shows that the whole bound is usable again after the inbound or outbound lines are taken.

The inbound case fills the queue with two lines of kMaxPendingTextBytes / 2 bytes each and then expects a refusal for the string "one byte too many". That string is the line being delivered, so it adds 17 bytes, not one. The bound is 256 * 1024, which is 262144 bytes, so the only total tested above it is 262161. A deliver_text that wrongly accepted up to 262160 bytes would still pass. A one-byte line "x" makes the tested total 262145, and the old wording works better as the failure message.

The check after take_texts has a similar weakness. "room again" is 10 bytes long, so it shows only that some room came back. Suppose take_texts released the bytes of just one of the two halves: the count would stay at 131072, and 10 more bytes would still fit. If both halves are delivered again, the first brings that faulty count to 262144 and the second is refused, so the test fails as it should. The result of take_texts is also thrown away at present. Expecting two lines there pins down that the refused line is not queued.

The outbound direction needs the same proof, because kMaxPendingOutboundBytes limits lines the server has not written yet, not the total sent over a connection. If take_outbound kept the old count, a phone that reads everything would eventually be closed with CloseCode::policy. I want a separate case for this, since the existing one ends in a policy close and send_text returns false on a closed connection. Two rounds of two halves send 524288 bytes in total while never more than 262144 wait. Each round must yield two lines and no close request, which also shows that a queue filled exactly to its bound is not an overrun.

I count the lines instead of comparing their contents, because a mismatch would otherwise print strings of 131072 characters. All these expectations follow from the documented meaning of the two bounds, so the peer itself should need no change.

@@ -67,10 +67,12 @@
   const std::string big(MessagePeer::kMaxPendingTextBytes / 2, 'x');
   EXPECT_TRUE(f.peer->deliver_text(big));
   EXPECT_TRUE(f.peer->deliver_text(big));
-  EXPECT_FALSE(f.peer->deliver_text("one byte too many"));
-  (void)f.peer->take_texts();
-  // Taking the lines resets the byte count, so a refusal is not lasting in the peer itself.
-  EXPECT_TRUE(f.peer->deliver_text("room again"));
+  EXPECT_FALSE(f.peer->deliver_text("x")) << "one byte too many";
+  EXPECT_EQ(f.peer->take_texts().size(), 2U) << "the refused line is not queued";
+  // Taking the lines resets the byte count, so a refusal is not lasting in the peer itself: the
+  // whole bound is free again.
+  EXPECT_TRUE(f.peer->deliver_text(big));
+  EXPECT_TRUE(f.peer->deliver_text(big));
 
   // A phone that does not read its replies: the queue's bound asks for a policy close.
   EXPECT_TRUE(f.peer->send_text(std::string(MessagePeer::kMaxPendingOutboundBytes, 'y')));
@@ -78,6 +80,19 @@
   // the close request checked next.
   EXPECT_FALSE(f.peer->send_text("z"));
   EXPECT_EQ(f.peer->take_outbound().close, CloseCode::policy);
+}
+
+TEST(MessagePeer, TakingTheRepliesFreesTheWholeOutboundBound) {
+  Fixture f;
+  const std::string half(MessagePeer::kMaxPendingOutboundBytes / 2, 'y');
+  // Only waiting lines count, so a phone that keeps up may be sent more than the bound in total.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(f.peer->send_text(half));
+    ASSERT_TRUE(f.peer->send_text(half));
+    const auto out = f.peer->take_outbound();
+    EXPECT_EQ(out.lines.size(), 2U);
+    EXPECT_FALSE(out.close.has_value()) << "a full queue is not an overrun";
+  }
 }
 
 TEST(MessagePeer, MediaFlowOnlyWhileGrantedAndEveryStreamEnds) {
